The drift benchmark times only how blocks of slices are added to the paths. A render request also has to turn those paths into the picture the user sees: the per-bin maximum with the winning rate. That cost is missing, so a slow picture goes unnoticed and nobody can judge how often one is affordable.

For each size in the table, also report the time of one picture in microseconds, the time of the same picture made by a simple bin-by-bin loop, their ratio, and how many slices of cached search one picture costs. The existing columns should keep their place and meaning, and the title should mention pictures.

At each size, `main` takes two timings, `cached_block` and `plain_block`, divides both by `s.block` and prints them with their ratio. Both are costs of adding slices to paths. The other half of the deferred search is the rebuild of the destination as the per-bin maximum over the paths, which `merge_paths_max` does, and no column shows it. The setup passes a target to the search, but nothing in the timing code asks for a render, so the `cache` column probably contains no merge at all.

The merge deserves its own number because it grows with paths times bins, just as adding one slice does. At 1000 paths and 1024 bins, one picture looks at 1,024,000 sums; at 4096 paths and 4096 bins it looks at 16,777,216. A picture is not made for every slice, though, so folding its cost into the per-slice figure would mean choosing an arbitrary picture rate. I report it per picture, and next to it the quotient `picture / cached`, which reads as a number of slices and lets the reader apply whatever picture rate they care about.

One alternative is to call `request_deferred_render` before a cached block and subtract the plain cached time. That gives a difference of two noisy numbers, and it also depends on when the search decides to honour the request. Calling `merge_paths_max` directly times exactly the work in question. It is declared in `analysis/deferred_drift.h`, which the benchmark already needs for the search itself.

The existing table puts each optimised figure beside a straightforward one, so the picture gets the same treatment. `plain_picture` walks each path in its two contiguous runs, following the layout `plain_block` writes: natural bin 0 sits at `a.sum + r`, and the last `r` natural bins sit at the start of `a.sum`. With `bins` 1024 and a rotation of 3, the first run covers natural bins 0 to 1020 and the second covers 1021 to 1023. With a rotation of 0 the second run has length 0 and the loop does nothing. I avoid a modulo per bin because it would make the baseline needlessly slow and flatter the ratio.

`merge_paths_max` is documented to let the later path win a tie, so `raise_picture` compares with `>=`. If two paths both hold 5.0 in a bin, the bin ends with the rate of the second one. The picture starts at -1.0f, and the slices are uniform values from 0 to 1, so the sums are not negative and the first path always replaces the starting value. For the rate I take `drift_hz_per_s`, which is probably the field the real merge records; the timing does not depend on its value.

The picture gets its own accumulator and buffers. The existing `target` is bound without a `best_drift` array, and the search receives that same accumulator in `cached_block`. Binding a rate array to it could change what the search does and therefore the `cache` column. A separate `picture`, bound to `picture_sum` and `picture_rate`, leaves that call as it is and still allows `keep_best` to be 1, so that the winning rates are part of the measured work.

Order matters as well. Both picture timings run after the cached and the plain block timings at each size, so they cannot disturb the two existing figures. They also then work on paths that have accumulated many slices at drifting rotations, which is a realistic input, whereas freshly zeroed sums would tie in every bin. Both picture functions read the same paths, so their ratio compares like with like.

For the output, a row today ends after the first ratio. The new row keeps those six columns with their widths and formats and continues with `picture`, `plain pic`, `ratio` and `slices`. As made-up figures, a cached cost of 2.0 microseconds per slice, a merge of 100.0 and a plain loop of 400.0 would today show only the 2.0 and its comparison. The new row would also show 100.0, 400.0, 4.00x and 50.0, meaning that one picture costs as much as searching fifty slices. The title says "per slice and per picture" because the two new time columns are not divided by `s.block`.

This is a benchmark, so there is no pass or fail to assert on timings. If a unit test were written for the merge, it should pin down a non-zero rotation and the tie rule, since those are the two places where a loop like `plain_picture` could quietly disagree with the real one. The extra run time is modest: each timing takes five rounds of at least 20 ms, and there are two more timings per size.

@@ -1,7 +1,10 @@
 // The deferred auto-drift search per slice, with the shift-pattern cache
 // beside the same search without it (every path's block added slice by
 // slice at its drifting rotation), in the same run: P = 1000 and 4096 paths
-// at 1024 and 4096 bins, blocks of the search's own size.
+// at 1024 and 4096 bins, blocks of the search's own size. Then the picture a
+// render request makes of those paths: merge_paths_max beside a bin by bin
+// loop, per picture, and the slices of cached search one picture costs.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -17,9 +20,10 @@
 
 struct search_setup {
   int paths, bins, block;
-  std::vector<float> sums, target_sum;
+  std::vector<float> sums, target_sum, picture_sum, picture_rate;
   std::vector<average_accumulator> accs;
   average_accumulator target;
+  average_accumulator picture;  // apart from target, which the search holds
   std::vector<std::vector<float>> slices;
   search_setup(int p, int b) : paths(p), bins(b), block(deferred_block_size_for(p)) {
     reset_deferred_drift();
@@ -36,6 +40,9 @@
     init_drift_paths(-1);
     target_sum.assign(b, 0.0f);
     init_accumulator(target, target_sum.data(), nullptr, nullptr);
+    picture_sum.assign(b, 0.0f);
+    picture_rate.assign(b, 0.0f);
+    init_accumulator(picture, picture_sum.data(), nullptr, picture_rate.data());
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     slices.assign(block, std::vector<float>(b));
@@ -64,21 +71,49 @@
       }
     }
   }
+  // One picture: the per-bin maximum over the paths with the winning rate.
+  void merged_picture() { merge_paths_max(accs.data(), paths, picture, bins, 1); }
+  // The same picture bin by bin, each path in its two contiguous runs.
+  void plain_picture() {
+    std::fill(picture_sum.begin(), picture_sum.end(), -1.0f);
+    for (const average_accumulator& a : accs) {
+      const int r = a.rotation;
+      raise_picture(a.sum + r, 0, bins - r, a.drift_hz_per_s);
+      raise_picture(a.sum, bins - r, r, a.drift_hz_per_s);
+    }
+  }
+  // Raises n picture bins from first on to a path's sums; the later path
+  // wins ties, as in merge_paths_max.
+  void raise_picture(const float* sum, int first, int n, float rate) {
+    float* best = picture_sum.data() + first;
+    float* best_rate = picture_rate.data() + first;
+    for (int i = 0; i < n; ++i)
+      if (sum[i] >= best[i]) {
+        best[i] = sum[i];
+        best_rate[i] = rate;
+      }
+  }
 };
 
 }  // namespace
 
 int main() {
   vector_ops_init();
-  std::printf("deferred auto-drift search, microseconds per slice (%s kernels)\n", vector_kernel_set_name(vector_ops_active_set()));
-  std::printf("%6s %6s %6s %12s %12s %8s\n", "paths", "bins", "block", "cache", "no cache", "ratio");
+  std::printf("deferred auto-drift search, microseconds per slice and per picture (%s kernels)\n",
+              vector_kernel_set_name(vector_ops_active_set()));
+  std::printf("%6s %6s %6s %12s %12s %8s %12s %12s %8s %8s\n", "paths", "bins", "block", "cache", "no cache",
+              "ratio", "picture", "plain pic", "ratio", "slices");
   for (int paths : {1000, 4096})
     for (int bins : {1024, 4096}) {
       search_setup s(paths, bins);
       const double cached = seconds_per_call([&] { s.cached_block(); }) / s.block;
       const double plain = seconds_per_call([&] { s.plain_block(); }) / s.block;
-      std::printf("%6d %6d %6d %12.1f %12.1f %7.2fx\n", paths, bins, s.block, cached * 1e6, plain * 1e6,
-                  plain / cached);
+      // After the blocks, so that the paths hold sums at drifted rotations.
+      const double picture = seconds_per_call([&] { s.merged_picture(); });
+      const double plain_picture = seconds_per_call([&] { s.plain_picture(); });
+      std::printf("%6d %6d %6d %12.1f %12.1f %7.2fx %12.1f %12.1f %7.2fx %8.1f\n", paths, bins, s.block,
+                  cached * 1e6, plain * 1e6, plain / cached, picture * 1e6, plain_picture * 1e6,
+                  plain_picture / picture, picture / cached);
     }
   return 0;
 }
